Secure transfers to a host written with the trailing root dot, such as "example.com.", are refused although the server's certificate is valid for "example.com". Such a host should verify like its undotted form and ask for the same certificate, since both name one server.

The TlsLink constructor turns connectHost into bytes with toLatin1() and, when it is not an address, passes the result unchanged to SSL_set_tlsext_host_name and SSL_set1_host. A fully qualified name may legitimately end in a dot, and a resolver accepts that form. Server name indication, however, is defined without the trailing dot, and DNS entries in certificates are written without it. OpenSSL does not remove the dot when it compares names, so the comparison fails for a certificate that is otherwise correct.

With "example.com." the present lines send "example.com." as the server name and expect the certificate to carry exactly that. A certificate for "example.com" is therefore refused for its name, and a server that picks certificates by name may not recognise the request at all. With the dot removed, both calls receive "example.com" and the certificate matches. The input "example.com" gives the same bytes before and after.

I want the dot removed only for these two calls, and not from connectHost in general. The text a caller passes is probably also used for connecting and for the request, where the dotted form is the caller's choice. The session offered through m_key also stays as it is; at worst, the dotted and undotted spellings keep separate sessions, which costs one full handshake. The address branch keeps handing the unmodified text to X509_VERIFY_PARAM_set1_ip_asc, because a root dot has no meaning for an IP entry.

Exactly one dot goes. A host ending in two dots is not a valid name, so it should not be repaired into one. A host that is just "." also stays as it is, because shortening it would leave an empty name to verify against. A test should connect with a dotted name to a server whose certificate holds the undotted one, and expect the handshake to succeed with refusals() empty. It should also check that a dotted name the certificate does not cover is still refused.

@@ -53,6 +53,16 @@
     return method;
 }
 
+// The host name as certificates and server name indication write it: without
+// the dot of the DNS root that a fully qualified name may end in
+// ("example.com."). A lone dot stays, so that the name never becomes empty.
+QByteArray certificateName(const QString &host)
+{
+    QByteArray name = host.toLatin1();
+    if (name.size() > 1 && name.endsWith('.')) name.chop(1);
+    return name;
+}
+
 // OpenSSL's words for the last error of this thread, or fallback.
 QString lastError(const char *fallback)
 {
@@ -78,13 +88,14 @@
     SSL_set_ex_data(m_ssl, TlsSessions::LinkIndex(), this);
     // The certificate must name what was connected to: an address by its IP
     // entries, a name by its DNS entries (the name also picks the server's
-    // certificate).
-    const QByteArray name = connectHost.toLatin1();
+    // certificate). Neither use of the name knows a trailing root dot.
     if (QHostAddress(connectHost).isNull()) {
+        const QByteArray name = certificateName(connectHost);
         SSL_set_tlsext_host_name(m_ssl, name.constData());
         SSL_set1_host(m_ssl, name.constData());
     } else {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), name.constData());
+        const QByteArray address = connectHost.toLatin1();
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), address.constData());
     }
     TlsSessions::Offer(m_ssl, m_key);
 }
